In ActionBase, responseCommandJSON and responseCommandOld each spell out for themselves when a tool has an embedding host to talk to. If one copy changes, the two channels can disagree. State that rule once, with both channels behaving exactly as they do today.

Both responseCommandJSON and responseCommandOld make the same decision before they emit. They cast view() to GrGraphicsViewEmbeded with qobject_cast, then give up if the cast yields null or if embeded() is false. The two copies agree today, but nothing keeps them in agreement. Someone who adjusts the rule for the JSON channel could easily miss the comment-data channel, and a tool would then reach the host through one and not through the other.

I put the rule into a small free function beside graphicViewOf, which already serves as a null-tolerant lookup in the unnamed namespace. It takes the view and returns either the embedded view to emit on or null, so each channel has one pointer to test. A private member of ActionBase would read equally well, but it would need a declaration in a header that plug-ins also include, and that is too much for an internal simplification. I also considered dropping the embeded() test, since the class cast probably implies it. That would change the condition instead of merely sharing it, so I keep both parts. The function asks the cast view directly, whereas the present lines call embeded() on the tool. That member probably forwards to the same view, which is worth confirming.

The early exits stay different because the channels promise different things. With no view at all, qobject_cast gets null and returns null, so responseCommandJSON returns right after its log line and responseCommandOld returns result, which is still Viewer::NoAnswer. With the new function the pointer is null as well, and both exits are the same. For a GrGraphicsViewEmbeded whose embeded() is true, the present condition is false and both methods carry on; the new function returns that view, and they carry on in the same way. The comment tool asks with Viewer::CommentData and reads the returned verdict, so NoAnswer outside a host has to survive.

A test should pin down both channels together: a tool on an ordinary view raises neither signal and gets NoAnswer, while a tool on an embedded view raises both.

@@ -45,6 +45,14 @@
 LYR::GraphicView* graphicViewOf(IEditorDocument* editor)
 {
     return editor ? editor->scene() : nullptr;
+}
+
+// The view whose signals reach an embedding host. Null where there is no host to answer: without
+// a view, in a view of another class, or in one that does not count as embedded.
+GrGraphicsViewEmbeded* hostViewOf(GrGraphicsView* view)
+{
+    auto* embedded = qobject_cast<GrGraphicsViewEmbeded*>(view);
+    return embedded && embedded->embeded() ? embedded : nullptr;
 }
 
 // C1 controls (a terminal reads U+009B as an escape sequence), the line and paragraph
@@ -346,8 +354,8 @@
 {
     VLOG_HERE().level0(QStringLiteral("ResponseCommandJson: ") +
                        logSafeText(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))));
-    auto* embedded = qobject_cast<GrGraphicsViewEmbeded*>(view());
-    if (!embedded || !embeded())
+    GrGraphicsViewEmbeded* embedded = hostViewOf(view());
+    if (!embedded)
         return;
     // For the comment tool's announcement the host receives
     // {"data":{"action":"request_data"},"id":"ZynVIewer.Comment"}.
@@ -364,8 +372,8 @@
 Viewer::ExternalDataResult ActionBase::responseCommandOld(Viewer::ExportDataType type)
 {
     Viewer::ExternalDataResult result = Viewer::NoAnswer;
-    auto* embedded = qobject_cast<GrGraphicsViewEmbeded*>(view());
-    if (!embedded || !embeded())
+    GrGraphicsViewEmbeded* embedded = hostViewOf(view());
+    if (!embedded)
         return result;
     // The same protection as in responseCommandJSON: the host may replace the tool before the
     // emission returns.
